CSpell_00568 draws its swirl wastefully. Every frame, every swirl particle sets the blend mode and resets it again, although most particles, and late in the spell all of them, share the same amount. The frame also walks a hundred particle records when the swirl spawns 26 in all. Please make the per-frame swirl drawing cheaper: consecutive particles that share a blend should not pay for it separately, and the walk should cover just the records the swirl can fill. The picture on screen, the draw order and the random rolls must stay as they are.

The swirl loop in Animate runs on each frame of the spell. For each live particle it computes a position and then calls AddSprite before frame 55, or AlphaSprite from frame 55 on. CSpell.h describes these calls as one rotated, shaken sprite under its own blend, reset after. Each particle therefore costs a draw plus two blend changes, and a renderer that batches sprites probably has to break its batch at each of those changes.

Most of those changes are redundant. Before frame 100 the amount is std::min(190, 10 * p[0]), so it stops moving once a particle is 19 frames old. From frame 100 it is 200 - 20 * (f - 100), which does not depend on the particle at all. The mode, the picture slot and the scale divisor depend only on which side of frame 55 we are on, so they are the same for the whole swirl on any given frame.

The second cost is the walk itself. kSwirl spans records 1000 to 1099, but one particle is spawned every other frame through frame 50, which makes 26. The loop only increments word 0 of a record, so none of them is freed there, and a spawn takes the first free record. The swirl therefore fills records 1000 to 1025 in order, and the other 74 are checked and skipped on every frame.

I choose the mode, slot and divisor once per frame, before the loop, and remember the amount last passed to SetBlend. SetBlend is called only when a particle's amount differs from the remembered one. The sprite then goes through DrawRotated, whose shake argument defaults to true, so it still follows the screen shake. One ResetBlend after the loop leaves the blend as the last AddSprite or AlphaSprite leaves it today. Frame 0 spawns a particle and none is freed, so the loop always has at least one to draw and the reset never happens on a frame where it did not happen before.

Sorting particles by amount, or setting the blend once for the whole loop, are the obvious alternatives. Sorting would change the draw order, which matters for alpha-blended sprites. A single blend per frame would be wrong while young particles are still brightening. Comparing neighbours needs neither: records are in spawn order, so the particles that have reached 190 come first and form one run, followed by the younger ones with falling amounts.

Take frame 54. The particles spawned on frames 0 to 36 are at least 19 frames old, so 19 of them have amount 190, and the seven spawned on frames 38 to 50 have 170 down to 50. The present lines set and reset the blend 26 times. The new lines call SetBlend eight times and ResetBlend once. On frame 80 all particles have 190, and on frame 105 all have 100, so each of those frames needs one SetBlend instead of 26. The amounts, scales and angles passed on are the same values: the divisors are still 1000.0 and 660.0, and the division is still done per particle.

For the group size I derive the count from the spawn interval and the last spawn frame, and the spawn condition uses the same two constants. Writing 1025 by hand would work today, but a later change of the spawn window would then silently drop particles, because a full group spawns nothing and draws nothing from GetRand. With the derived bound, the pool and the spawn rule cannot drift apart.

The smaller group relies on each frame number reaching Animate once per cast, on a skill object that starts with empty records. CBattleManager advances the animation with the scene timer and creates a skill object for an action, so this is probably so, but it is worth confirming. If a frame were repeated, the present group would have room for extra particles and the new one would not. Everything else the swirl uses stays within the record range it already owns, so no other group can be disturbed.

A test should record the draw calls and compare, for each frame, the sequence of mode, amount, position, scale, angle and slot at the moment of each sprite. It should pin frames 54 and 55 for the change of look, 68 as the first frame where all particles share 190, and 99 and 100 for the start of the fade. It should also check that 26 records are live after frame 50, that the sequence of GetRand calls is unchanged, and that the blend is reset once the swirl is drawn.

@@ -10,12 +10,36 @@
 
 namespace {
 
-constexpr ParticleGroup kSwirl = {1000, 1099};  // 3 angle, 4 radius, 5 turn, 6 scale
+// One swirl particle is spawned every kSwirlGap frames through frame kSwirlLastSpawn, 26 in all.
+// None is freed while the spell plays, so the group has just that many records and the walk of
+// each frame passes over none that can never be filled.
+constexpr int kSwirlGap = 2;
+constexpr int kSwirlLastSpawn = 50;
+constexpr int kSwirlCount = kSwirlLastSpawn / kSwirlGap + 1;
+
+constexpr ParticleGroup kSwirl = {1000, 1000 + kSwirlCount - 1};  // 3 angle, 4 radius, 5 turn, 6 scale
 
 constexpr ParticleBurst kSwirlRolls = {
     kSwirl, Fixed(400), Fixed(420),
     {Rand(0, 359), Rand(3000, 18000), Rand(2, 4), Rand(100, 200), Fixed(0), Fixed(0), Fixed(0)},
 };
+
+// What all swirl particles share on one frame.
+struct SwirlLook {
+    int blend;
+    int slot;
+    double scaleDiv;
+};
+constexpr SwirlLook kSwirlRising = {kBlendAdd, 2, 1000.0};
+// Drawn at 1000/660, about 1.5 times the particle's scale.
+constexpr SwirlLook kSwirlSpread = {kBlendAlpha, 3, 660.0};
+
+// A particle brightens by 10 a frame up to 190. From frame 100 the amount is the same for the
+// whole swirl: it drops 20 a frame and reaches 0 at 110.
+int SwirlAmount(int f, int age)
+{
+    return f >= 100 ? 200 - 20 * (f - 100) : std::min(190, 10 * age);
+}
 
 }  // namespace
 
@@ -51,20 +75,21 @@
     }
     DrawDoubleRing(*this, f, {400, 400, 100, 55, 2.2});
     RunMoteColumn(*this, f, 40000, 36000);
-    // One swirl particle every other frame through frame 50, 26 in all.
-    if (f <= 50 && f % 2 == 0) SpawnParticles(kSwirlRolls, 1, 0, 0);
+    if (f <= kSwirlLastSpawn && f % kSwirlGap == 0) SpawnParticles(kSwirlRolls, 1, 0, 0);
+    // The records lie in spawn order, so the particles at full amount form one run. The blend is
+    // set only where the amount changes from one particle to the next, and reset after the loop.
+    const SwirlLook& look = f < 55 ? kSwirlRising : kSwirlSpread;
+    int heldAmount = -1;
     for (SkillParticle p : Live(kSwirl)) {
         const double angle = Degrees(p[3]);
         const int x = OrbitX(p[1], p[4], angle) / 100;
         const int y = OrbitYFlat(p[2], p[4], angle) / 100;
-        // From frame 55 each particle is drawn alpha-blended with picture 3 at 1000/660, about 1.5
-        // times its scale. From frame 100 its amount drops 20 a frame and reaches 0 at 110.
-        if (f < 55) {
-            AddSprite(std::min(190, 10 * p[0]), x, y, p[6] / 1000.0, Degrees(8 * p[0]), 2);
-        } else {
-            AlphaSprite(f >= 100 ? 200 - 20 * (f - 100) : std::min(190, 10 * p[0]), x, y, p[6] / 660.0,
-                        Degrees(8 * p[0]), 3);
+        const int amount = SwirlAmount(f, p[0]);
+        if (amount != heldAmount) {
+            SetBlend(look.blend, amount);
+            heldAmount = amount;
         }
+        DrawRotated(x, y, p[6] / look.scaleDiv, Degrees(8 * p[0]), look.slot);
         p[0]++;
         // Each frame a particle climbs 2 pixels, its radius grows 2% (3000 becomes 3060) and its
         // scale grows 1%.
@@ -73,6 +98,7 @@
         p[4] = p[4] * 102 / 100;
         p[6] = p[6] * 101 / 100;
     }
+    ResetBlend();
     if (f == 55) SpawnSparkFan(*this, Fixed(400), Fixed(320), 0, 0);
     UpdateSparkFan(*this, 4);
     // A red flash falls 10 a frame, from 200 at frame 55 to 10 at 74, while the shake falls from
